The redraw part of the benchmark is hard to follow. The pass for the moving view is written as a sample count of 0, although it draws with one sample a pixel, and that 0 has to be decoded again for the sample setting, the primitive limit and the printed label. The median, fastest and slowest times are worked out separately from the same list, and the check that prints the fallback notice is written twice. Please make each kind of frame say plainly what it is, and remove the repetition. The printed report and the notices must stay exactly as they are.

The loop that times redraws runs over the integers 1, 4 and 0. The first two are real sample counts, but 0 is a marker for the frames drawn while the view moves. The body therefore has to translate it: a conditional turns 0 back into one sample, an if on 0 sets max_primitives to 300000, and a nested conditional in the printf picks the label. A reader has to combine three expressions to learn what the third pass draws, and a fourth kind of frame would mean changing all of them consistently.

What distinguishes the passes is plain data: a label, a sample count and a primitive limit. I give that data a small struct, FrameKind, and list the three kinds in a constexpr array directly above the loop, under the comment that already describes them. The body then copies two fields into RenderOptions and prints the third. I considered keeping the integers and adding a named constant for 0, but that would only name the marker, and the three decoding expressions would remain.

For the moving view, the present lines start from samples equal to 0, set options.samples to 1 and options.max_primitives to 300000, and print "moving view". The new entry holds exactly those three values. For the pass with 4, the present lines set four samples and leave max_primitives alone. The new lines always assign it, with 0 for the two still kinds. RenderOptions defaults that field to 0, which means that everything is drawn, so the explicit assignment changes nothing. The order of the entries follows the order of the integers, so the report lines keep their order too.

The statistics are the second piece of repetition. median takes a copy of the times and sorts it, and then the printf scans the unsorted original twice more, with min_element and max_element. Once the copy is sorted, the fastest time is its first element and the slowest its last, so one function can return all three. I replace median with spread_of, which returns a Spread of median, fastest and slowest. The argument is still taken by value, so the caller's vector is not reordered.

With times of 4, 2 and 9 ms, the present code sorts a copy to 2, 4, 9 and takes the middle value 4, while the two scans find 2 and 9. spread_of gives 4, 2 and 9 from the same sorted copy. With an even count, say 8, 2, 6 and 4 ms, the sorted copy is 2, 4, 6, 8. Both versions average the two middle values to 5, and report 2 as the fastest and 8 as the slowest.

An empty list deserves a thought. median answers 0 for it, but the printf would dereference the end iterator that min_element returns, so the existing guard covers only one of the three figures. The loop runs f from 0 to frames and records each frame after the first, so the list is empty only if frames is below 1, which the argument handling probably rules out. I keep the guard and let spread_of return zeros for all three, so that the function is sound on its own.

The notice check appears once just after the renderer is constructed and again after the first frame of each pass. Both places are needed, because the renderer can fall back to software later than its construction. I move only the test for an empty notice and the fprintf into print_fallback_notice, and leave the f == 0 condition at the call inside the loop. A notice that is present from the start is thus still repeated in every pass, as it is today. Printing it only once might be nicer, but that would change the output on standard error, and this work should not.

This program is a benchmark, so its timings vary between runs and cannot be compared exactly. What a check should pin down is the fixed part: three redraw lines in the order 1 sample, 4 samples, moving view, with the same wording, the same one-decimal format and the same frame count. The timed section, from Clock::now() to ms_since(t), still holds just the draw call, so the figures keep their meaning.

@@ -21,9 +21,29 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+// The median and the extremes of a list of times; all 0 for an empty one.
+struct Spread {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+Spread spread_of(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.front(), times.back()};
+}
+
+// A kind of frame to time: its name in the report and how it is drawn.
+struct FrameKind {
+    const char *name;
+    int samples;            // a pixel
+    size_t max_primitives;  // 0 for all
+};
+
+// Says on standard error why the software rasteriser draws, if there is a reason to give.
+void print_fallback_notice(const zel::render::Renderer &renderer) {
+    if (!renderer.fallback_notice().empty()) std::fprintf(stderr, "%s\n", renderer.fallback_notice().c_str());
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
     const double load_ms = ms_since(t);
 
     zel::render::Renderer renderer;
-    if (!renderer.fallback_notice().empty()) std::fprintf(stderr, "%s\n", renderer.fallback_notice().c_str());
+    print_fallback_notice(renderer);
     zel::render::DrawData data;
     t = Clock::now();
     zel::render::scene_draw_data(scene, {true, true}, data);  // the window's style
@@ -64,10 +84,15 @@
     std::printf("  load %.0f ms, draw data %.0f ms, hand-over %.0f ms\n", load_ms, build_ms, upload_ms);
     // Still frames with one and with four samples a pixel, then the frames the window draws
     // while the view moves (at most 300,000 primitives, one sample).
-    for (int samples : {1, 4, 0}) {
+    constexpr FrameKind kinds[] = {
+        {"1 sample a pixel", 1, 0},
+        {"4 samples a pixel", 4, 0},
+        {"moving view", 1, 300000},
+    };
+    for (const FrameKind &kind : kinds) {
         zel::render::RenderOptions options;
-        options.samples = samples > 0 ? samples : 1;
-        if (samples == 0) options.max_primitives = 300000;
+        options.samples = kind.samples;
+        options.max_primitives = kind.max_primitives;
         std::vector<double> times;
         for (int f = 0; f <= frames; ++f) {
             const zel::render::Camera camera = zel::render::fit_camera(box, {45.0 + 7.0 * f, 30}, width, height);
@@ -75,11 +100,11 @@
             const zel::render::Image picture = renderer.draw(camera, options);
             if (f > 0) times.push_back(ms_since(t));  // the first frame sets up the framebuffer
             if (picture.width != width) return 1;
-            if (f == 0 && !renderer.fallback_notice().empty()) std::fprintf(stderr, "%s\n", renderer.fallback_notice().c_str());
+            if (f == 0) print_fallback_notice(renderer);
         }
-        std::printf("  redraw, %s: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%d frames)\n",
-                    samples == 0 ? "moving view" : samples == 1 ? "1 sample a pixel" : "4 samples a pixel", median(times), *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()), frames);
+        const Spread spread = spread_of(times);
+        std::printf("  redraw, %s: median %.1f ms, fastest %.1f ms, slowest %.1f ms (%d frames)\n", kind.name,
+                    spread.median, spread.fastest, spread.slowest, frames);
     }
     return 0;
 }
